The start-up process tests lose track of the programs they start. In the busy-machine test, a copy that ends by itself is waited for once for its status, then signalled and waited for again, although its process number may by then belong to another process. If a later copy cannot be started, the copies already running are left behind. A wait for a window also runs its full time after the program has died, without saying so. Every started program should be cleaned up once, whatever the test's outcome, and an early end should be reported promptly with its status.

The fixture knows one process, the one in iPid, and Stop works on that member alone. This is enough for a test that starts a single program. The busy-machine test starts several, so it moves each process number out of the fixture with std::exchange(iPid, -1) into the local vector v_copies. It later puts each number back into iPid just to call Stop. Most of the trouble comes from that handover.

The clearest fault is in the loop that builds s_shown. It calls waitpid with WNOHANG for each copy, and when a copy has ended, that call reaps it. From then on the kernel is free to give the number to any new process. The next loop nevertheless assigns the same number to iPid and calls Stop, which sends SIGTERM to it without asking whether the process was already reaped.

Take one copy that exits by itself with code 1. Its wait status is 256, so under the present lines s_shown gets "(ended, status 256)" and the child is gone. Stop then sends SIGTERM to the stale number, and its waitpid returns -1, because there is no such child. Since -1 never equals iPid, all 50 turns of 100 milliseconds pass. After those five seconds Stop also sends SIGKILL to the stale number. On a machine that starts many processes, either signal could reach a process that has nothing to do with the test.

The second fault is a leak. Suppose the first two copies start and the fork for the third fails. ASSERT_NO_FATAL_FAILURE then returns from the test body at once. The two running copies are recorded only in v_copies, which is destroyed on return, and iPid holds the failed fork's -1. A Stop called from the teardown sees iPid <= 0 and returns immediately, so two programs stay on the display for whatever test runs next.

The third weakness is related, because it also comes from not knowing that a process has ended. Shows polls for a title for up to 30 seconds by default and never looks at the process. If the program crashes at start, the test waits out the whole time, and the failure then lists no windows and the output, but not that the program is dead. In the busy test the same gap lasts 120 seconds, because, while v_wrong is empty, all_up can never hold once a copy is gone.

One smaller gap stands in the busy test. After every copy is up, it watches for three more seconds and discards the result of that WaitFor. If a copy crashes in that interval without a start-up dialog appearing, b_up is still true and v_wrong is still empty, so the test passes. The ending is written into s_shown, but s_shown is printed only when b_up is false.

I want the fixture to own every process it starts, and one function to do the non-blocking reaping. Start records each child in vStarted as a Started, which holds the process number and an optional wait status. HasEnded calls waitpid only while no status is stored, and it keeps the status as soon as it gets one. A process that was reaped while being described is therefore known as ended when Stop looks at it, and Stop neither signals it nor waits for it.

A narrower fix would be to let Stop return when waitpid gives -1. That would save the five seconds, but SIGTERM would already have gone to the stale number, and the leak would remain. Another would be to peek at the status with waitid and WNOWAIT, so that the display loop reaps nothing. That repairs the double wait, yet an early return would still lose v_copies. Recording the processes in the fixture solves both at the same point.

Stop now covers the whole vector. It sends SIGTERM to each program still running, waits up to five seconds until CountEnded equals the number started, and then kills and reaps whatever is left. The five seconds are shared by all copies instead of being granted to each in turn. That is acceptable, because they shut down side by side and the busy loops have already been ended by then. At the end it clears vStarted and sets iPid to -1, so a second Stop does nothing and the next round starts with an empty record.

For the exit with code 1, the new lines behave differently from start to end. The poll in the busy test sees CountEnded() > 0 and stops instead of running on towards 120 seconds. Described gives "(ended, status 256)" for that copy, and the new check on n_ended fails with that text. Stop then signals only the other copies. In the case of the failed third fork, the two earlier copies are in vStarted, so the Stop in the teardown ends them.

Shows needs some care about order. Its condition asks for the title first and for the ending second, and it remembers whether the title was found, so a window that is there counts even if the process ends in the same poll. I use CountEnded rather than vStarted.back(), because the vector is empty when the fork failed and back() would then be undefined behaviour. In that case Shows simply times out, as it does now.

I keep iPid as the program started last. Shows looks for windows through it, and other tests probably use it directly, so replacing it would touch more places without gain. The busy test can also keep v_copies as a plain list of numbers for its title checks. It only stops taking the number away from the fixture, and it no longer signals or waits through that list.

The bookkeeping deserves a test of its own, because the other tests exercise its handling of an early end only when something goes wrong. I start the program on the Latin-1 file, wait for its window, and send it SIGKILL. Then I ask Shows for a title that cannot come. The result must be a failure whose message contains "(ended, status ", and the stored status must say that SIGKILL ended the process. I choose SIGKILL because a program can handle SIGTERM and then exit with a status I cannot predict.

That test also calls Stop and requires the time from the kill to the end of Stop to stay under five seconds. With the present lines the same steps would spend 30 seconds in Shows alone, so the limit separates the two behaviours clearly. For the busy test, the added expectation that n_ended is zero asks only that no copy ends before the test stops it. No existing check is dropped, b_up is now also true when a copy has ended, which the check on n_ended turns into a failure, and the two old expectations on b_up and v_wrong keep their messages.

@@ -235,22 +235,66 @@
             execv(ROTAVEX_PROGRAM, v_argv.data());
             _exit(127);
         }
-    }
-
+        vStarted.push_back({iPid, std::nullopt});
+    }
+
+    // A program the test started, and its wait status once it has ended.
+    // Its process number may then be another process's: nothing signals it
+    // or waits for it again.
+    struct Started {
+        pid_t iPid;
+        std::optional<int> iStatus;
+    };
+
+    // Whether the program has ended; its status is taken the first time.
+    static bool HasEnded(Started& started)
+    {
+        int i_status = 0;
+        if (!started.iStatus && waitpid(started.iPid, &i_status, WNOHANG) == started.iPid)
+            started.iStatus = i_status;
+        return started.iStatus.has_value();
+    }
+
+    // How many of the programs started have ended.
+    std::size_t CountEnded()
+    {
+        std::size_t n_ended = 0;
+        for (Started& started : vStarted)
+            if (HasEnded(started))
+                ++n_ended;
+        return n_ended;
+    }
+
+    // The windows each program started shows, and the status of one that
+    // has ended.
+    std::string Described()
+    {
+        std::string s;
+        for (Started& started : vStarted) {
+            if (!s.empty())
+                s += " ";
+            s += Joined(Windows.TitlesOf(started.iPid));
+            if (HasEnded(started))
+                s += "(ended, status " + std::to_string(*started.iStatus) + ")";
+        }
+        return s;
+    }
+
+    // Ends every program still running: asked to first, killed when it has
+    // not gone after five seconds.
     void Stop()
     {
-        if (iPid <= 0)
-            return;
-        kill(iPid, SIGTERM);
-        for (int i = 0; i < 50; ++i) {
-            if (waitpid(iPid, nullptr, WNOHANG) == iPid) {
-                iPid = -1;
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        kill(iPid, SIGKILL);
-        waitpid(iPid, nullptr, 0);
+        for (Started& started : vStarted)
+            if (!HasEnded(started))
+                kill(started.iPid, SIGTERM);
+        WaitFor([&] { return CountEnded() == vStarted.size(); }, 5);
+        for (Started& started : vStarted) {
+            if (HasEnded(started))
+                continue;
+            kill(started.iPid, SIGKILL);
+            waitpid(started.iPid, nullptr, 0);
+        }
+        vStarted.clear();
         iPid = -1;
     }
 
@@ -270,13 +314,21 @@
         return None;
     }
 
-    // Waits for the window titled s_title (at most i_seconds).
+    // Waits for the window titled s_title (at most i_seconds, and not once
+    // the program has ended).
     ::testing::AssertionResult Shows(const std::string& s_title, int i_seconds = 30)
     {
-        if (WaitFor([&] { return HasTitle(s_title); }, i_seconds))
+        bool b_shown = false;
+        WaitFor(
+            [&] {
+                b_shown = HasTitle(s_title);
+                return b_shown || CountEnded() > 0;
+            },
+            i_seconds);
+        if (b_shown)
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "no window \"" << s_title << "\"; the program shows "
-                                             << Joined(Windows.TitlesOf(iPid)) << "; its output: " << Output();
+        return ::testing::AssertionFailure() << "no window \"" << s_title << "\"; the program shows " << Described()
+                                             << "; its output: " << Output();
     }
 
     // The program's message box (its caption is the program's name):
@@ -293,7 +345,10 @@
 
     XWindows Windows;
     fs::path fsFolder;
+    // The program started last, whose windows are looked for.
     pid_t iPid = -1;
+    // Every program started since the last Stop.
+    std::vector<Started> vStarted;
 };
 
 const std::string kMainOfLatin = "M" + kReplacement + "ller.eve - Rotavex";
@@ -365,6 +420,26 @@
         EXPECT_FALSE(HasTitle("Define event wizard")) << "no new event's definition";
         Stop();
     }
+}
+
+// The tests' own watch on what they start: a program that has ended is told
+// of at once, with its status, and Stop does not wait for it again.
+TEST_F(StartupProcessTest, AProgramThatHasEndedIsToldOfAndNotWaitedFor)
+{
+    WriteSettings("", false);
+    Start({"--nologo", (fsFolder / kLatinEvent).string()});
+    ASSERT_TRUE(Shows(kMainOfLatin));
+    const auto t_start = std::chrono::steady_clock::now();
+    ASSERT_EQ(kill(iPid, SIGKILL), 0);
+    const ::testing::AssertionResult shown = Shows("other.eve - Rotavex");
+    EXPECT_FALSE(shown);
+    EXPECT_NE(std::string(shown.message()).find("(ended, status "), std::string::npos) << shown.message();
+    ASSERT_EQ(CountEnded(), 1u);
+    const int i_status = *vStarted.front().iStatus;
+    EXPECT_TRUE(WIFSIGNALED(i_status) && WTERMSIG(i_status) == SIGKILL) << i_status;
+    Stop();
+    EXPECT_TRUE(vStarted.empty());
+    EXPECT_LT(std::chrono::steady_clock::now() - t_start, std::chrono::seconds(5));
 }
 
 // Copies started at once, each on a file of its own, with the splash and
@@ -391,7 +466,7 @@
         }
         for (int i = 0; i < nCopies; ++i) {
             ASSERT_NO_FATAL_FAILURE(Start({(fsFolder / ("copy" + std::to_string(i) + ".eve")).string()}));
-            v_copies.push_back(std::exchange(iPid, -1));
+            v_copies.push_back(iPid);
         }
         // Each copy's window shows its file, and its splash (titled with
         // the program's name) has gone; meanwhile no copy shows the
@@ -408,25 +483,18 @@
             }
             return b_all || !v_wrong.empty();
         };
-        const bool b_up = WaitFor(all_up, 120);
+        // A copy that has ended will not show its file: the wait is over.
+        const bool b_up = WaitFor([&] { return all_up() || CountEnded() > 0; }, 120);
         // The splash gone, its end is handled at once; a while more for a
         // dialog it would have made due.
         if (b_up && v_wrong.empty())
             WaitFor([&] { return !all_up() || !v_wrong.empty(); }, 3);
         busy.reset();
-        std::string s_shown;
-        for (const pid_t i_pid : v_copies) {
-            int i_status = 0;
-            s_shown += Joined(Windows.TitlesOf(i_pid));
-            if (waitpid(i_pid, &i_status, WNOHANG) == i_pid)
-                s_shown += "(ended, status " + std::to_string(i_status) + ")";
-            s_shown += " ";
-        }
-        for (const pid_t i_pid : v_copies) {
-            iPid = i_pid;
-            Stop();
-        }
+        const std::size_t n_ended = CountEnded();
+        const std::string s_shown = Described();
+        Stop();
         EXPECT_TRUE(b_up) << "each copy shows its file alone: " << s_shown;
+        EXPECT_EQ(n_ended, 0u) << "no copy ends by itself: " << s_shown;
         EXPECT_TRUE(v_wrong.empty()) << v_wrong.front();
     }
 }
